Several map console commands drop words they do not expect. "c_clear_storage wheat" empties the shrines and warehouses of all goods, although c_fill_warhouses accepts goods names. c_update_water, c_get_scene_offset, c_map_validation, c_buildings_price and c_recompute_pollamen run and succeed whatever follows the name, so a mistyped line looks obeyed.

Goods names after c_clear_storage should limit it to those goods. An unknown name should refuse the command with the error c_fill_warhouses gives, before any storage changes. The other five should fail on extra words with an error line naming the command. Lines without extra words must work as before.

The cause is visible in the signatures. clear_storage, update_water, get_scene_offset, map_validation, buildings_price and recompute_pollamen all take an unnamed const Words&, so none of them can look at what follows the command name. Each one tests for the editor or a running map and then acts. Anything typed after the name is lost without a message.

For c_clear_storage this loses data. The command loops over every goods id below goods_only_count_ in every shrine and warehouse, and takes each unit that is not promised to a walker. Someone who types a goods name after it clearly wants less than that. The neighbouring c_fill_warhouses teaches exactly this habit, because it reads goods names from its third word on.

Take a map with one warehouse that holds 5 units of wheat and 3 of beer, none promised, where wheat has id 0, beer has id 1 and the goods count is 2. Today "c_clear_storage wheat" runs both passes of the loop, removes all 8 units and returns true. With the new lines the name resolves to id 0, only the first pass takes anything, and the 3 units of beer remain.

I consider simply refusing extra words for c_clear_storage, as I do for the other five. That would stop the loss, but it would reject a line whose meaning is plain and whose syntax already exists in c_fill_warhouses. Honouring the names costs little more, because the lookup is already written. The other five have nothing that a further word could select, so refusing is the only sensible answer for them.

The lookup in fill_warhouses has to be shared rather than copied. It tests for Game_Data, finds the active atom, checks atom_inherits(AT_goods) before the static_cast, and refuses with one fixed text. I move it into read_goods_names, which takes the index of the first name: 2 for fill_warhouses, where the number of kinds comes first, and 1 for clear_storage. The checks, their order and the error text stay the same, so c_fill_warhouses behaves as it does now.

The order of the steps matters for a destructive command. In clear_storage the names are read straight after the editor test and before any unit is taken. If the second of two names is misspelt, the command logs "Cannot find active goods atom with provided name.", returns false, and leaves the stock of the first goods alone. That is the all-or-nothing rule that fill_warhouses already follows.

To choose the goods I use a vector of flags, one for each id below the goods count. They all start true when no name is given, and all false otherwise, with the named ids then switched on. I prefer this to looping over the listed ids directly, because the main loop keeps its present bound and order. A name given twice only sets the same flag twice. Should an id lie outside the count, which is probably impossible for an atom that passes the AT_goods test, it is skipped and never reaches the storage calls.

Without names, the flags select the same ids in the same order as the present loops. When Game_Data::instance_ is null and no name is given, the count is 0, the flag vector is empty, nothing is taken and the command still returns true. When it is null and a name is given, the lookup cannot find an atom, so the command is refused.

Adding a filter to the present loops would push the warehouse code one step deeper, and it is already a while inside two for loops. I therefore move the work for one goods into empty_shrine and empty_warehouse. The shrine helper keeps the guard for a storage_ with fewer slots than there are goods. It becomes an early return, which leaves that shrine's remaining ids untouched just as the old loop bound did. The warehouse helper keeps the sequence of reserving a unit, releasing it and taking it from the place that free_reserve_out returns. Both still leave promised units where they are.

The five commands without arguments share no_arguments. It returns true when there are fewer than two words, and otherwise logs one error line and returns false. The size test comes before words[0] is read, so an empty list of words cannot cause a bad access. Z_Console_Wr appends a literal as it stands after a string, so the line reads, for example, "c_update_water takes no arguments."

"c_get_scene_offset 100 200" shows why this is useful even where nothing is destroyed. It is probably a slip for the set command. Today it logs the current offset and returns true, so the user may believe the camera was asked to move. With the new lines it logs "c_get_scene_offset takes no arguments." and returns false, and no offset is printed.

I keep the map or editor test first in each of these handlers and put the word check second. A line with extra words typed outside a map therefore still gets the message it gets today, for example "You are not in the scene." from c_buildings_price. Each failure still produces a single error line. Wrapping the handlers so that the words are counted before the handler runs would be shorter, but it would reverse that order.

Startup code, the tests and the map baking tool register these commands through register_commands, and nothing about the registration, the names or the handler type changes. The one compatibility risk is a script or key binding that passes stray words to one of these commands. Such a line now fails or clears less than before, which is the intended difference, but stored command lines are worth checking.

Tests should pin down c_clear_storage with one name, with two names, with a repeated name and with none, over a shrine and a warehouse that each hold two goods. A known name followed by an unknown one must leave both stocks as they were. A unit promised to a walker must survive a named clear as well. For the other five, one extra word must give false and exactly one error line, and the effect must be absent: for c_update_water, water_pending_ stays as it was. The plain form of each command must still succeed.

@@ -38,25 +38,63 @@
   return false;
 }
 
-bool clear_storage(const Words&) {
-  if (!editor_map_running()) return refuse("You are not in the editor");
-  // Units promised to walkers on their way stay, so that those walkers still find them.
+// For the commands without arguments: a further word shows that the line was meant to do something
+// else, so it is refused instead of being dropped.
+bool no_arguments(const Words& words) {
+  if (words.size() < 2) return true;
+  z_error() << words[0] << " takes no arguments.";
+  return false;
+}
+
+// Reads the goods names from words[first] on and appends their ids to listed. One unknown name
+// refuses the whole command, so a handler reads its names before it changes anything.
+bool read_goods_names(const Words& words, size_t first, std::vector<int32_t>& listed) {
+  for (size_t i = first; i < words.size(); ++i) {
+    Z_Atom* atom = Game_Data::instance_ ? Game_Data::instance_->atom_system_.find_active_atom(words[i]) : nullptr;
+    // The type test must come before the cast below, because static_cast does not check what the
+    // atom really is.
+    if (!atom || !atom->atom_inherits(AT_goods)) return refuse("Cannot find active goods atom with provided name.");
+    listed.push_back(static_cast<A_Goods_All*>(atom)->id());
+  }
+  return true;
+}
+
+// Both of these take every unit of one goods except those promised to walkers on their way, so
+// that those walkers still find them.
+void empty_shrine(Shrine& shrine, int32_t goods) {
+  // A shrine's storage_ may have fewer slots than there are goods.
+  if (static_cast<size_t>(goods) >= shrine.storage_.size()) return;
+  while (shrine.available_storage_take(goods)) shrine.take(goods, 0);
+}
+
+void empty_warehouse(Warehouse& store, int32_t goods) {
+  while (store.available_storage_take(goods)) {
+    // Taking a unit needs its place, and free_reserve_out is what returns one. So each unit is
+    // reserved, released at once, and then taken from the place that came back.
+    store.alloc_reserve_out(goods);
+    const int32_t place = store.free_reserve_out(goods);
+    store.take(goods, place);
+  }
+}
+
+bool clear_storage(const Words& words) {
+  if (!editor_map_running()) return refuse("You are not in the editor");
+  // Goods named on the line limit the command to them; without a name all goods are cleared.
+  std::vector<int32_t> listed;
+  if (!read_goods_names(words, 1, listed)) return false;
+  // Without game data the count is 0, so a line without names takes nothing and still succeeds.
   const int32_t goods = Game_Data::instance_ ? Game_Data::instance_->goods_only_count_ : 0;
-  // A shrine's storage_ may have fewer slots than there are goods, hence the second bound. Without
-  // game data the count is 0, so nothing is taken and the command still succeeds.
-  for (const auto& [id, shrine] : tscene()->game_.shrines_)
-    for (int32_t g = 0; g < goods && static_cast<size_t>(g) < shrine->storage_.size(); ++g)
-      while (shrine->available_storage_take(g)) shrine->take(g, 0);
+  // One flag for each goods id: whether the command clears it.
+  std::vector<bool> cleared(static_cast<size_t>(goods), listed.empty());
+  for (const int32_t named : listed)
+    if (named >= 0 && named < goods) cleared[static_cast<size_t>(named)] = true;
+  for (const auto& [id, shrine] : tscene()->game_.shrines_) {
+    for (int32_t g = 0; g < goods; ++g)
+      if (cleared[static_cast<size_t>(g)]) empty_shrine(*shrine, g);
+  }
   for (const auto& [id, store] : tscene()->game_.warehouses_) {
-    for (int32_t g = 0; g < goods; ++g) {
-      while (store->available_storage_take(g)) {
-        // Taking a unit needs its place, and free_reserve_out is what returns one. So each unit is
-        // reserved, released at once, and then taken from the place that came back.
-        store->alloc_reserve_out(g);
-        const int32_t place = store->free_reserve_out(g);
-        store->take(g, place);
-      }
-    }
+    for (int32_t g = 0; g < goods; ++g)
+      if (cleared[static_cast<size_t>(g)]) empty_warehouse(*store, g);
   }
   return true;
 }
@@ -70,21 +108,16 @@
   if (kinds < 2) kinds = 1;
   // Every name is looked up before any warehouse changes.
   std::vector<int32_t> listed;
-  for (size_t i = 2; i < words.size(); ++i) {
-    Z_Atom* atom = Game_Data::instance_ ? Game_Data::instance_->atom_system_.find_active_atom(words[i]) : nullptr;
-    // The type test must come before the cast below, because static_cast does not check what the
-    // atom really is. One unknown name refuses the whole command.
-    if (!atom || !atom->atom_inherits(AT_goods)) return refuse("Cannot find active goods atom with provided name.");
-    listed.push_back(static_cast<A_Goods_All*>(atom)->id());
-  }
+  if (!read_goods_names(words, 2, listed)) return false;
   // With no names given the list is empty, and fill_all still runs on each warehouse with kinds
   // alone.
   for (const auto& [id, store] : tscene()->game_.warehouses_) store->fill_all(listed, kinds);
   return true;
 }
 
-bool update_water(const Words&) {
-  if (!editor_map_running()) return refuse("You are not in the editor");
+bool update_water(const Words& words) {
+  if (!editor_map_running()) return refuse("You are not in the editor");
+  if (!no_arguments(words)) return false;
   // Only sets a flag; nothing is recalculated inside the command itself.
   tscene()->game_.water_pending_ = true;
   return true;
@@ -104,8 +137,10 @@
   return true;
 }
 
-bool get_scene_offset(const Words&) {
-  if (!map_running()) return refuse("You are not in the scene");
+bool get_scene_offset(const Words& words) {
+  if (!map_running()) return refuse("You are not in the scene");
+  // Numbers here are most likely meant for c_set_scene_offset.
+  if (!no_arguments(words)) return false;
   // Logs x and then y, the same order in which c_set_scene_offset takes them.
   z_message() << tscene()->offset_.x << tscene()->offset_.y;
   return true;
@@ -134,15 +169,18 @@
   return monuments.begin()->second->write_monument_file(words[1], words[2]);
 }
 
-bool map_validation(const Words&) {
-  if (!map_running()) return refuse("You are not in the scene");
+bool map_validation(const Words& words) {
+  if (!map_running()) return refuse("You are not in the scene");
+  if (!no_arguments(words)) return false;
   // The command reports success once the validation has run, whatever it found.
   tscene()->validate_map();
   return true;
 }
 
-bool buildings_price(const Words&) {
+bool buildings_price(const Words& words) {
   if (!map_running()) return refuse("You are not in the scene.");
+  // The total always covers the whole map, so a word that seems to narrow it is refused.
+  if (!no_arguments(words)) return false;
   // Summed wide: a large map of dear buildings must not wrap the total.
   int64_t total = 0;
   int64_t count = 0;
@@ -155,8 +193,9 @@
   return true;
 }
 
-bool recompute_pollamen(const Words&) {
+bool recompute_pollamen(const Words& words) {
   if (!map_running()) return refuse("You are not in the scene.");
+  if (!no_arguments(words)) return false;
   tscene()->rebuild_pollution_amenity();
   return true;
 }
